The tests for module file names are thinner than the GetModuleFileNameW contract. What happens when the buffer is too small is checked for the running program, but not for a loaded library. The check that a system library comes from outside the program folder also passes when GetModuleFileNameW fails outright. Check the names of loaded libraries as strictly as the program's own, including very small buffers, a path with a non-ASCII letter, and the time before and after the last FreeLibrary. A failed lookup must fail the test. Keep the present checks.

The weak point is FileNameOf. It passes a fixed buffer of 1024 units to GetModuleFileNameW and builds a string from whatever count comes back. When the call fails, the count is 0 and the helper returns an empty string without complaint. That is harmless where the result is compared with an expected path, because an empty string cannot equal it. It is not harmless everywhere.

The sqlite3 check is where it matters. It takes FileNameOf(module), calls rfind for the program folder's prefix at position 0, and expects npos. Suppose GetModuleFileNameW returns 0 for that module. The string is empty, the prefix is not found, rfind gives npos, and the expectation passes. The test then claims that the library came from outside the program folder although no name was obtained at all.

The helper has a second, milder problem at the other end. For a name of 1100 characters the contract says that the call writes 1023 characters and a terminator and returns 1024. FileNameOf would then build a string of 1024 units that ends in a null character, and the comparison would fail with a confusing message. The comment says such names are not expected, but a helper that takes any length costs little.

The third gap is coverage. The header promises truncation for GetModuleFileNameW without singling out the program: size-1 characters, a terminator, size as the result and ERROR_INSUFFICIENT_BUFFER. The present truncation checks pass only nullptr as the module. A loaded library is asked for its name only through the large buffer, so a fault in how its name is cut would go unnoticed.

I want one function that states the whole contract for a module and an expected name, and then use it wherever a test knows the name. ExpectFileName first compares FileNameOf with the expected name. It then tries a buffer with exactly enough room, three that are too small, and a size of 0. The alternative is to copy the assign-and-compare block from the program test into the library tests, but that block is long enough that the copies would soon drift apart.

The filler value 0xcccc stays, because it shows how far a call wrote. Each call starts from a fresh copy of an untouched buffer two units longer than the name. After the call the whole buffer is compared, so a missing terminator or a write past the given size both show up. This is what the program test does today for two sizes, and the new function keeps both of those comparisons with the same values.

Take the name Z:\opt\a, which has 8 characters. With size 9 I expect the full name, a terminator and the result 8, with ERROR_SUCCESS. With size 8 the buffer holds the first 7 characters and a terminator, and the result is 8 with ERROR_INSUFFICIENT_BUFFER. With size 4, which is half the length, it holds Z:\ and a terminator, and the result is 4. With size 1 it holds only the terminator and the result is 1. With size 0 the result is 0 and the buffer is untouched. Today only the sizes 9, 8 and 0 have a counterpart, and only for the program.

Expecting ERROR_SUCCESS for a loaded library deserves a thought, since not every call in this tree clears the last error when it succeeds. The present test already requires it for the program. Success and truncation both return a nonzero count, so a caller naturally looks at the error code too. The copy into the buffer is probably shared by all modules, so I apply the same expectation to each of them.

FileNameOf becomes a loop that starts at 64 units and doubles up to 32768. It returns as soon as the count is below the size, which is how a caller recognises a complete name under this contract. A result of 0 leaves the loop and calls ADD_FAILURE with the last error. The upper limit matters as well: if the call always returned size, an unbounded loop would hang the test run instead of failing it.

For sqlite3 the exact file is a matter of the system, so I cannot write down the expected path. I can still require more than today: the name starts with Z:\, contains sqlite3, lies outside the program folder, and converts through PosixPath to a file that exists. With an empty string the first of these already fails, and so does FileNameOf itself. After that the obtained name serves as the expectation for the smaller buffers.

The lifetime of a name belongs here too. The test module is loaded three times under different spellings and freed three times. I check its name before each FreeLibrary, so it has to be right with three, two and one references left. After the last one the handle belongs to no module, and the program test already establishes ERROR_MOD_NOT_FOUND for such a value, 0x1234. I expect the same for the dead handle, and ask before loading again, because a new load may reuse the handle value. A fresh load must then give the same file name.

A further case is a path where UTF-8 bytes and UTF-16 units differ in number. I copy the test module into a temporary folder named with a u-umlaut, which takes two bytes in the POSIX path and one unit in the Windows form. An implementation that measured the name in bytes would return the wrong count there, whereas an ASCII path hides the mistake. I stay with a letter from the Basic Multilingual Plane, so halving the buffer never splits a surrogate pair within that letter. The same test keeps sqlite3 loaded beside the copy and frees it first, so the remaining module has to keep its own name.

The program test becomes short: ExpectFileName for nullptr and for the handle from GetModuleHandleW(nullptr), then the unknown handle. No check is lost in the move, and the explicit handle now gets the small buffers as well. ExpectFileName asserts that the expected name has more than one character, because half of a shorter length would be 0 and size-1 would wrap around. SCOPED_TRACE puts the expected file in each failure message, since one line in the function now serves several modules.

I leave provided libraries out of this. The header says how they are found and where GetProcAddress looks, but not what file name they report, so any expectation would be my invention. What remains to be confirmed by running the tests is that a dead handle is treated like an unknown one by GetModuleFileNameW. GetProcAddress already rejects it with ERROR_INVALID_HANDLE once the references are gone, so it is probably no longer recognised there either.

@@ -1,4 +1,5 @@
-// The module calls: where modules are found, what counts as an export, and module file names.
+// The module calls: where modules are found, what counts as an export, and module file names, whole
+// and cut to small buffers.
 #include "compat/win32/Module.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,47 @@
 
 using compat::win32::WindowsPath;
 
-// Builds the name from the count GetModuleFileNameW returns, so a failed call (0) gives an empty
-// string; names of 1024 characters or more are not expected here.
+// The whole file name: the buffer doubles until the count GetModuleFileNameW returns is below its
+// size. A call that fails (0), or never fits, fails the test and gives an empty string.
 std::u16string FileNameOf(HMODULE module) {
-  WCHAR name[1024];
-  const DWORD n = GetModuleFileNameW(module, name, 1024);
-  return std::u16string(name, n);
+  for (DWORD size = 64; size <= 32768; size *= 2) {
+    std::u16string name(size, u'\0');
+    const DWORD n = GetModuleFileNameW(module, name.data(), size);
+    if (n == 0) break;
+    if (n < size) return name.substr(0, n);
+  }
+  ADD_FAILURE() << "GetModuleFileNameW gives no whole name, last error " << GetLastError();
+  return {};
+}
+
+// Checks the name `module` answers, and what each size of buffer gets of it. The filler shows how
+// far a call wrote.
+void ExpectFileName(HMODULE module, const std::u16string& expected) {
+  SCOPED_TRACE("module file " + compat::win32::Utf16ToUtf8(expected));
+  EXPECT_EQ(FileNameOf(module), expected);
+  const DWORD length = static_cast<DWORD>(expected.size());
+  ASSERT_GT(length, 1u);
+  const std::u16string untouched(length + 2, u'\xcccc');
+  // Room for the name and its terminator: the name's length, and the last slot stays as it was.
+  std::u16string buffer = untouched;
+  EXPECT_WIN32(GetModuleFileNameW(module, buffer.data(), length + 1), length, ERROR_SUCCESS);
+  EXPECT_EQ(buffer, expected + u'\0' + u'\xcccc');
+  // Too small, from one short to the terminator alone: size-1 characters, a terminator, the size.
+  for (const DWORD size : {length, length / 2, DWORD{1}}) {
+    buffer = untouched;
+    EXPECT_WIN32(GetModuleFileNameW(module, buffer.data(), size), size, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer, expected.substr(0, size - 1) + u'\0' + untouched.substr(size));
+  }
+  // No room at all: nothing is written, not even a terminator.
+  buffer = untouched;
+  EXPECT_WIN32(GetModuleFileNameW(module, buffer.data(), 0), 0u, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buffer, untouched);
+}
+
+// A handle value that belongs to no module fails with ERROR_MOD_NOT_FOUND.
+void ExpectNoFileName(HMODULE module) {
+  WCHAR name[MAX_PATH];
+  EXPECT_WIN32(GetModuleFileNameW(module, name, MAX_PATH), 0u, ERROR_MOD_NOT_FOUND);
 }
 
 // On Linux /proc/self/exe links to the running program, so this is its absolute path, and
@@ -33,7 +69,8 @@
   ASSERT_NE(module, nullptr);
   // The ".dll" name resolves to the "lib…so" file beside the program, and the reported file name
   // is that file's path in Windows form.
-  EXPECT_EQ(FileNameOf(module), WindowsPath(ProgramFolder() + "/libcompat_testmodule.so"));
+  const std::string file = ProgramFolder() + "/libcompat_testmodule.so";
+  ExpectFileName(module, WindowsPath(file));
   // GetProcAddress returns a generic FARPROC; it must be cast to the export's real signature
   // before calling.
   const auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "TestModuleAnswer"));
@@ -45,16 +82,26 @@
   // Loading again by the full Windows path, and then by the POSIX path of the .so, gives the same
   // handle and adds a reference each time.
   EXPECT_EQ(LoadLibraryW(WindowsPath(ProgramFolder() + "/compat_testmodule.dll").c_str()), module);
-  const std::u16string posixPath = compat::win32::Utf8ToUtf16(ProgramFolder() + "/libcompat_testmodule.so");
+  const std::u16string posixPath = compat::win32::Utf8ToUtf16(file);
   EXPECT_EQ(LoadLibraryW(posixPath.c_str()), module);
   EXPECT_EQ(GetModuleHandleW(u"compat_testmodule.dll"), module);
   // Three loads (the bare name, the Windows path and the POSIX path) need exactly three frees;
   // GetModuleHandleW added none, so a fourth free fails.
-  for (int load = 0; load < 3; ++load) EXPECT_TRUE(FreeLibrary(module));
+  // Until the last of them the module keeps its file name.
+  for (int load = 0; load < 3; ++load) {
+    ExpectFileName(module, WindowsPath(file));
+    EXPECT_TRUE(FreeLibrary(module));
+  }
   EXPECT_WIN32(FreeLibrary(module), FALSE, ERROR_INVALID_HANDLE);
   // Once the last reference is gone, the handle is dead and the name is no longer known.
   EXPECT_WIN32(GetProcAddress(module, "TestModuleAnswer"), nullptr, ERROR_INVALID_HANDLE);
   EXPECT_WIN32(GetModuleHandleW(u"compat_testmodule.dll"), nullptr, ERROR_MOD_NOT_FOUND);
+  ExpectNoFileName(module);
+  // A fresh load finds the same file again.
+  const HMODULE again = LoadLibraryW(u"compat_testmodule.dll");
+  ASSERT_NE(again, nullptr);
+  ExpectFileName(again, WindowsPath(file));
+  EXPECT_TRUE(FreeLibrary(again));
 }
 
 // Returns 7 rather than the test module's 42, so the two cannot be mixed up.
@@ -92,13 +139,43 @@
   EXPECT_NE(GetProcAddress(module, "sqlite3_libversion"), nullptr);
   // rfind at position 0 tests for a prefix: npos means the system's library did not come from the
   // program folder.
-  EXPECT_EQ(FileNameOf(module).rfind(WindowsPath(ProgramFolder() + "/"), 0), std::u16string::npos);
+  const std::u16string systemName = FileNameOf(module);
+  EXPECT_EQ(systemName.rfind(WindowsPath(ProgramFolder() + "/"), 0), std::u16string::npos);
+  // Where the system keeps it is not known here, but the name is a full one and leads to a file.
+  EXPECT_EQ(systemName.rfind(u"Z:\\", 0), 0u);
+  EXPECT_NE(systemName.find(u"sqlite3"), std::u16string::npos);
+  const auto systemFile = compat::win32::PosixPath(systemName);
+  ASSERT_TRUE(systemFile.has_value());
+  EXPECT_TRUE(testing_support::FileExists(*systemFile));
+  ExpectFileName(module, systemName);
   EXPECT_TRUE(FreeLibrary(module));
   // Missing names, the empty name and drive paths that lead nowhere all fail with the same code;
   // only a null name is a parameter error.
   for (const char16_t* name : {u"nosuchmodule.dll", u"", u"C:\\nosuch.dll", u"Z:\\no\\such\\x.dll"})
     EXPECT_WIN32(LoadLibraryW(name), nullptr, ERROR_MOD_NOT_FOUND);
   EXPECT_WIN32(LoadLibraryW(nullptr), nullptr, ERROR_INVALID_PARAMETER);
+}
+
+TEST(Module, EachLoadedFileAnswersItsOwnName) {
+  testing_support::TempFolder folder;
+  const std::string nested = folder / "b\u00fccher";
+  std::filesystem::create_directory(nested);
+  const std::string file = nested + "/libcompat_testmodule.so";
+  std::filesystem::copy_file(testing_support::BuildBin() + "/libcompat_testmodule.so", file);
+  // The accented letter is two bytes in the POSIX path and one unit in the Windows name, so a
+  // length counted in bytes would show; "Z:" adds the two units.
+  ASSERT_LT(WindowsPath(file).size(), file.size() + 2);
+  const HMODULE module = LoadLibraryW(compat::win32::Utf8ToUtf16(file).c_str());
+  ASSERT_NE(module, nullptr);
+  const HMODULE sqlite = LoadLibraryW(u"sqlite3.dll");
+  ASSERT_NE(sqlite, nullptr);
+  ExpectFileName(module, WindowsPath(file));
+  EXPECT_NE(FileNameOf(sqlite), WindowsPath(file));
+  // Freeing the one leaves the other's name alone.
+  EXPECT_TRUE(FreeLibrary(sqlite));
+  ExpectFileName(module, WindowsPath(file));
+  EXPECT_TRUE(FreeLibrary(module));
+  ExpectNoFileName(module);
 }
 
 TEST(Module, TheProgramFolderComesBeforeTheSystem) {
@@ -127,24 +204,11 @@
   // FreeLibrary succeeds on the program's own handle without unloading anything, as the later
   // calls show.
   EXPECT_TRUE(FreeLibrary(program));  // never loaded, so nothing changes
-  const std::u16string full = FileNameOf(nullptr);
-  EXPECT_EQ(full, WindowsPath(ProgramPath()));
-  EXPECT_EQ(FileNameOf(program), full);
-  // Room for the name and its terminator; then one short: size-1 characters, a terminator, the size.
-  const DWORD length = static_cast<DWORD>(full.size());
-  std::u16string buffer(length + 2, u'\xcccc');
-  // With L the name's length: a buffer of L+1 gets L characters and a terminator, returns L and
-  // leaves the last slot untouched. A buffer of L gets L-1 characters and a terminator, and
-  // returns L with ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_WIN32(GetModuleFileNameW(nullptr, buffer.data(), length + 1), length, ERROR_SUCCESS);
-  EXPECT_EQ(buffer, full + u'\0' + u'\xcccc');
-  buffer.assign(length + 2, u'\xcccc');
-  EXPECT_WIN32(GetModuleFileNameW(nullptr, buffer.data(), length), length, ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(buffer, full.substr(0, length - 1) + u'\0' + u'\xcccc' + u'\xcccc');
-  EXPECT_WIN32(GetModuleFileNameW(nullptr, buffer.data(), 0), 0u, ERROR_INSUFFICIENT_BUFFER);
-  // A handle value that belongs to no module fails with ERROR_MOD_NOT_FOUND.
-  EXPECT_WIN32(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1234), buffer.data(), length), 0u,
-               ERROR_MOD_NOT_FOUND);
+  // The null module and the program's own handle answer the same name.
+  const std::u16string full = WindowsPath(ProgramPath());
+  ExpectFileName(nullptr, full);
+  ExpectFileName(program, full);
+  ExpectNoFileName(reinterpret_cast<HMODULE>(0x1234));
 }
 
 }  // namespace
